The comment on the plural tests states the English singular rule as if it held for any language. Quest titles are also counted in Russian, where 21 takes the singular. Check which word a title gets in Russian, so that a wrong form there is noticed.

The comment above TitlesTakeTheSingularOnlyForOne says that only 1 takes the form before the semicolon. That is the English rule, but the comment does not say so. The single direct check of Format passes "day;days" with 1 and expects "1 day", which exercises English words and the singular alone. PluralFormatProvider also has a language member that defaults to "en", and FormatTitle accepts a language as its last argument. Its documented contract gives Russian three forms in the order one;few;many.

I keep the English test as it is, apart from its comment, and put the Russian cases in a test of their own. Mixing them into the same table would contradict the name of that test, because 21 takes the singular in Russian. Russian is a good choice because it uses all three forms and its singular is not reserved for 1. The words are transliterated, so the source stays plain ASCII.

With the title "Login {0:den;dnya;dney}" and the language "ru", a target of 2 should give "Login 2 dnya" and a target of 5 should give "Login 5 dney". A target of 21 should give "Login 21 den", whereas the English rule would choose the second form, "dnya". If the language were ignored, the checks for 5 and 21 would both fail, while those for 1 and 2 would still pass. That is why the larger numbers matter.

Two more cases belong here. A title with only "day;days" has no third form, so 5 in Russian must fall back to the last one and read "Login 5 days", which keeps an untranslated title readable. The language can also be set on a provider object instead of being passed to FormatTitle, so I check Format through a provider set to "ru" as well, where 5 should give "5 dney". No production code has to change, since these checks only pin down what the class already promises.

@@ -77,9 +77,9 @@
     }
 };
 
-// Only 1 takes the form before the semicolon, so 0 gives "0 levels". With a single form, as in
-// {0:round}, that form serves any number. A placeholder with an index other than 0, or one without
-// its closing brace, stays in the title as written.
+// In English, the default, only 1 takes the form before the semicolon, so 0 gives "0 levels". With
+// a single form, as in {0:round}, that form serves any number. A placeholder with an index other
+// than 0, or one without its closing brace, stays in the title as written.
 TEST(PluralFormatProvider, TitlesTakeTheSingularOnlyForOne) {
     struct Case {
         const char* title;
@@ -105,6 +105,23 @@
     EXPECT_EQ(provider.Format("day;days", 1, &provider), "1 day");
 }
 
+// Russian counts with three forms, one;few;many, and its singular serves 21 as well as 1.
+TEST(PluralFormatProvider, ARussianTitleTakesTheFormOfItsCount) {
+    struct Case {
+        int target;
+        const char* expected;
+    } cases[] = {
+        {1, "Login 1 den"}, {2, "Login 2 dnya"}, {5, "Login 5 dney"}, {21, "Login 21 den"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(PluralFormatProvider::FormatTitle("Login {0:den;dnya;dney}", c.target, "ru"),
+                  c.expected);
+    // A title with fewer forms than the language has uses its last one for the rest.
+    EXPECT_EQ(PluralFormatProvider::FormatTitle("Login {0:day;days}", 5, "ru"), "Login 5 days");
+    PluralFormatProvider provider;
+    provider.language = "ru";
+    EXPECT_EQ(provider.Format("den;dnya;dney", 5, &provider), "5 dney");
+}
+
 TEST_F(DailyQuestControllerTest, AQuestShowsItsProgressUntilTheTargetThenTheClaimAndTheBadge) {
     DailyQuestController& quests = Open();
     GameDataController& store = *GameDataController::dataController;
